The broker recovery test takes the broker down and up exactly once, so a fault that shows only when the same connections live through a second or third outage goes unnoticed. I want to set the number of outages for a run through the environment variable ORBICASTER_TEST_RABBIT_OUTAGES. The manager, connections and messenger must stay the same throughout, and the checks on messages and statuses must cover every outage. Without the variable, or with an empty one, the test runs one outage as today. A value that is not a whole number of at least 1 must fail the test clearly. The printed timings should say which outage they belong to.

The test runs `stop_app` and `start_app` once, in straight-line code, and then compares fixed lists. Bob must have exactly "before" and "after", alice must have exactly "whileDown", and the messenger must have announced Connecting and Connected twice. That proves that the objects survive a first outage. It says nothing about objects that have already recovered once.

The second outage is a different situation for the code under test. By then the queues have been redeclared, the waiting message has been flushed and the manager has reconnected. Leftovers from that recovery, such as a connection that is followed twice or a message that is still held, would probably only show when the broker goes away again. The fixed lists leave no room for such a run, so today the only way to get one is to rewrite the test by hand.

I want the count to be an option with a default of one. Each outage stops and starts a real broker application, which is slow, and this test shares the broker with no other test while it runs. A higher fixed count would lengthen every ordinary run. With the default at one, an ordinary run makes the same checks as today, and somebody who hunts a recovery fault can ask for more.

The obvious alternative in QtTest is a data function with one row per outage. I decide against it because each row calls the test function afresh, with new local connections, recorders and spies. That would repeat the first outage several times instead of giving the same objects a second one. Running the whole program repeatedly has the same flaw. The repetition therefore has to be a loop inside the function, around the part from `down.start()` to the printed timings.

`BrokerTest::env` already reads the test's other settings from the environment, so the count comes from there too. An empty result means one outage, which treats an unset variable and an empty one alike. Otherwise `QString::toInt` converts the text. It returns 0 for text that is not a number, and `qMax` turns negative numbers into 0 as well, so 0 is the single mark of an unusable value.

That mark must not reach the loop. With zero rounds the `states` spy would probably be empty, and `states.at(0)` would then fail in an unhelpful way. I check the count in `initTestCase` with `QVERIFY2` and a message that names the variable. QtTest does not run the test functions after a failed `initTestCase`, so the broker is never touched. The check comes after the skip, so a machine without the test broker still skips, whatever the variable holds.

The expected results have to grow with the rounds. Bob's list starts with "before" and gains one "after" per outage, alice's starts empty and gains one "whileDown", and the status list starts with the pair from `start()` and gains another pair. The wait for bob's count becomes `1 + outage`, which gives the present value of 2 in the first round. In that round `waitingCount()` must be 1, as now, and it must be 1 again in each later round, which also shows that the earlier waiting message has gone out.

The end of a round matters as much as its start. At present the waits for alice's own message and for the messenger's return to Connected come after the timings, near the final comparisons. If they stayed there, a second `stop_app` could arrive while the messenger is still Connecting. It would then miss a Connected entry, and the status list would be wrong for a reason that lies in the test. Both waits therefore belong at the end of the loop body. The messenger has a manager of its own, so the readiness of alice and bob says nothing about it.

Some checks can stay after the loop. Bob's exact list is compared once, against the grown list, and it still rejects a repeated "before". The `states` spy is created before the first outage, so its entry 0 is still the first loss of the broker and its last entry is the final reconnection. The comparison of those two ends holds for any number of rounds. The waits on `manager->state()` inside the loop confirm that each outage reaches `disconnected` and then `connected`.

Two examples show the difference. With the variable unset, both the present test and the new one expect bob to hold "before", "after", alice to hold "whileDown", and four statuses. With the variable set to 3, the present test ignores it and still makes one outage. The new test makes three, and expects "before" and three times "after" at bob, three times "whileDown" at alice, and eight statuses. With "two" or "0", the present test again runs one outage, while the new one fails in `initTestCase` with the message about the variable.

The timing line needs the round as well, because several identical lines would be hard to match to their outages. It becomes "broker restart 1 of 1" for the default run, followed by the same four figures. Both timers are created inside the loop, so each round measures its own downtime and recovery, and the worked example in the comment about 6500 ms stays correct. The timings remain information and are not asserted.

One limit lies outside this code. All rounds run in a single test function, so QtTest's time limit per function applies to their sum, and a long run may need a larger QTEST_FUNCTION_TIMEOUT. A comment beside the helper should say so. Whatever time limit the test runner sets on the whole program still has to be checked before somebody asks for many outages, and so does whether `scripts/test.sh` passes the variable through. Neither affects the default of one outage. A useful trial is a run with the variable unset, one with 2 and one with 0.

@@ -4,7 +4,8 @@
  * carry requests before, during and after the outage, while a session messenger on a second
  * manager reports its status. The steps build on each other: recorders and spies must exist before
  * the events they count, and each wait confirms a state the next step needs. The timings are
- * printed for information and not asserted.
+ * printed for information and not asserted. ORBICASTER_TEST_RABBIT_OUTAGES asks for more than one
+ * outage in a run; each begins after the recovery from the one before.
  */
 #include "RabbitConnection.h"
 #include "RabbitManager.h"
@@ -31,6 +32,14 @@
 
 using BrokerTest::rabbitmqctl;
 
+// How many outages the same objects go through: one unless ORBICASTER_TEST_RABBIT_OUTAGES says
+// otherwise, 0 when its value is unusable. Many may need a larger QTEST_FUNCTION_TIMEOUT.
+int outageCount()
+{
+    const QString text = BrokerTest::env("ORBICASTER_TEST_RABBIT_OUTAGES");
+    return text.isEmpty() ? 1 : qMax(0, text.toInt());
+}
+
 }
 
 // Stops and starts the broker's application under live connections. It shares the broker with no
@@ -40,6 +49,7 @@
     Q_OBJECT
 
     std::shared_ptr<CapturedLog> m_log;
+    int m_outages = 1;
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +58,8 @@
         // command must be configured too. A skip here skips the test function as well.
         if (!BrokerTest::available() || BrokerTest::env("ORBICASTER_TEST_RABBITMQCTL").isEmpty())
             QSKIP("needs the test broker and its rabbitmqctl (scripts/test.sh)");
+        m_outages = outageCount();
+        QVERIFY2(m_outages > 0, "ORBICASTER_TEST_RABBIT_OUTAGES must be a whole number of at least 1");
         m_log = BrokerTest::attachLogAndConfigure();
     }
 
@@ -78,46 +90,55 @@
         // Created once the manager is connected, so entry 0 is the loss of the broker and not the
         // first connect.
         QSignalSpy states(manager.data(), &RabbitManager::stateChanged);
-        QElapsedTimer down;
-        down.start();
-        QVERIFY(rabbitmqctl(QStringLiteral("stop_app")));
-        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), RabbitManager::disconnected, brokerPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connecting, brokerPatience);
-        QVERIFY(!alice->isReady());
-        // Sent while the broker is away: waits for the sender's redeclared queue. Addressed to the
-        // sender itself, whose bindings surely precede the flush (a peer may still be rebinding).
-        alice->sendRequest(QStringLiteral("whileDown"), {}, QStringLiteral("alice"));
-        QCOMPARE(alice->waitingCount(), 1);
+        QStringList expectedAtAlice;
+        QStringList expectedAtBob {QStringLiteral("before")};
+        QList<Status> expectedStatuses {ConnectionStatusType::Connecting, ConnectionStatusType::Connected};
+        for (int outage = 1; outage <= m_outages; ++outage) {
+            QElapsedTimer down;
+            down.start();
+            QVERIFY(rabbitmqctl(QStringLiteral("stop_app")));
+            QTRY_COMPARE_WITH_TIMEOUT(manager->state(), RabbitManager::disconnected, brokerPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connecting, brokerPatience);
+            QVERIFY(!alice->isReady());
+            // Sent while the broker is away: waits for the sender's redeclared queue. Addressed to the
+            // sender itself, whose bindings surely precede the flush (a peer may still be rebinding).
+            alice->sendRequest(QStringLiteral("whileDown"), {}, QStringLiteral("alice"));
+            QCOMPARE(alice->waitingCount(), 1);
 
-        QElapsedTimer recovery;
-        QVERIFY(rabbitmqctl(QStringLiteral("start_app")));
-        // Started after the command has returned, so the time start_app itself takes counts as
-        // downtime. With 9000 ms on "down" and 2500 ms on "recovery", the message below reports
-        // 6500 ms down.
-        recovery.start();
-        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), RabbitManager::connected, brokerPatience * 4);
-        const qint64 reconnected = recovery.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(alice->isReady() && bob->isReady(), brokerPatience);
-        const qint64 redeclared = recovery.elapsed();
-        alice->sendRequest(QStringLiteral("after"), {}, QStringLiteral("bob"));
-        QTRY_COMPARE_WITH_TIMEOUT(atBob.count(), 2, brokerPatience);
-        const qint64 delivered = recovery.elapsed();
-        qInfo("broker restart: down for %lld ms; after start_app reconnected in %lld ms, redeclared in %lld ms, "
-              "first message delivered in %lld ms",
-              down.elapsed() - recovery.elapsed(), reconnected, redeclared, delivered);
+            QElapsedTimer recovery;
+            QVERIFY(rabbitmqctl(QStringLiteral("start_app")));
+            // Started after the command has returned, so the time start_app itself takes counts as
+            // downtime. With 9000 ms on "down" and 2500 ms on "recovery", the message below reports
+            // 6500 ms down.
+            recovery.start();
+            QTRY_COMPARE_WITH_TIMEOUT(manager->state(), RabbitManager::connected, brokerPatience * 4);
+            const qint64 reconnected = recovery.elapsed();
+            QTRY_VERIFY_WITH_TIMEOUT(alice->isReady() && bob->isReady(), brokerPatience);
+            const qint64 redeclared = recovery.elapsed();
+            alice->sendRequest(QStringLiteral("after"), {}, QStringLiteral("bob"));
+            QTRY_COMPARE_WITH_TIMEOUT(atBob.count(), 1 + outage, brokerPatience);
+            const qint64 delivered = recovery.elapsed();
+            qInfo("broker restart %d of %d: down for %lld ms; after start_app reconnected in %lld ms, "
+                  "redeclared in %lld ms, first message delivered in %lld ms",
+                  outage, m_outages, down.elapsed() - recovery.elapsed(), reconnected, redeclared, delivered);
+
+            expectedAtAlice << QStringLiteral("whileDown");
+            expectedAtBob << QStringLiteral("after");
+            expectedStatuses << ConnectionStatusType::Connecting << ConnectionStatusType::Connected;
+            // The messenger has a manager of its own: the next outage waits for its recovery too.
+            QTRY_COMPARE_WITH_TIMEOUT(atAlice.requests(), expectedAtAlice, brokerPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        }
 
         // The exact list also rules out duplicates: bob must not get "before" a second time after
-        // the restart.
-        QCOMPARE(atBob.requests(), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
-        QTRY_COMPARE_WITH_TIMEOUT(atAlice.requests(), QStringList({QStringLiteral("whileDown")}), brokerPatience);
+        // a restart.
+        QCOMPARE(atBob.requests(), expectedAtBob);
         // Just the two ends are compared, so the number of attempts in between may vary.
         QCOMPARE(states.at(0).at(0).value<RabbitManager::RabbitState>(), RabbitManager::disconnected);
         QCOMPARE(states.constLast().at(0).value<RabbitManager::RabbitState>(), RabbitManager::connected);
-        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
-        // One pair comes from start(), the other from the outage. Failed attempts in between must
-        // not add entries.
-        QCOMPARE(statuses(messengerStatus), QList<Status>({ConnectionStatusType::Connecting, ConnectionStatusType::Connected,
-                                                           ConnectionStatusType::Connecting, ConnectionStatusType::Connected}));
+        // One pair comes from start(), and one more from each outage. Failed attempts in between
+        // must not add entries.
+        QCOMPARE(statuses(messengerStatus), expectedStatuses);
         messenger.stop();
     }
 };
